The image reader tests mostly read tracks from front to back, and where they try single positions they look only at whether the read succeeds. A reader that returned the wrong sectors, or wrote more than it was asked for, could pass. I want the tests to check the samples themselves: reads that jump forwards and back in raw and FLAC files, reads that cross from one audio track or file into the next, small blocks as well as large ones, and the allowed reads next to a data track. The existing checks must all stay.

The contract of `readAudioSectors` is that it puts `count` sectors from `lsn` into `out`, which is `count * 1176` samples, and that it returns false when a sector lies outside the audio or a file cannot be read. That contract has three parts: the return value, the content, and the amount written. The present tests are strong on the return value, but they cover the other two only for the easiest access pattern.

The case table in `ReadsOutsideTheAudioFail` shows this best. Its loop compares the result of `readAudioSectors` with `c.ok` and never looks at `buffer`. The first 100 sectors of `a.bin` are filled with byte 1 and the data track with byte 2, so the file is already built in a way that would tell the two apart, but nothing uses that.

Take the case with `lsn` 99 and `count` 1. Today the check passes as soon as the call returns true. If the reader were off by one sector and copied sector 100, the buffer would hold samples of 0x0202 and the test would still pass. With the buffer set to zero before each read and the samples equal to 0x0101 counted afterwards, the correct result is exactly 1176. The faulty reader would give 0, and one that wrote two audio sectors for this kind of request would give 2352.

The same count handles the case with `count` 0 without special treatment: the read succeeds and the expected number is 0. For refused reads I do not look at the buffer at all, because the contract leaves `out` undefined on failure. The check therefore sits behind the actual result `ok`, and the comparison with `c.ok` stays as it is.

A second weakness is the access pattern. The thread test reads a track in blocks of 7 sectors, always forwards and always within one track. A 150-sector track becomes 21 reads of 7 sectors and one of 3. This is a good test of interleaved threads, but the position of each read simply follows from the previous one. A decoder that ignored `lsn` after its first seek and just carried on would pass it.

For FLAC this matters more than for raw files. A raw file needs only an offset, while a compressed file has to be decoded from somewhere, so the reader probably keeps a decoder with a position of its own. A reader holds its decoders by file and opens them on first use, so one reader that jumps about is what puts that state under strain. A fresh reader for each read would hide the problem, and for that reason the new cases keep one reader throughout.

I write the same 120 sectors of noise once as `a.bin` and once as `a.flac`, and give both the same list of spans. The order is deliberate: 60 to 79, then 80 to 84 directly after it, back to 10 to 39, sector 20 again, the last sector 119, and finally the whole disc. Noise is the right content here, because a shift by even one frame changes the samples, whereas silence would hide it.

The third gap is the join between tracks and files. A read is specified in disc sectors, and nothing in the contract says that it must stay within one track. I use 100 sectors of FLAC that hold tracks 1 and 2, which meet at sector 50, followed by 80 sectors of raw samples as track 3. The expected disc is then simply the two pieces of PCM joined, 180 sectors long.

The read of 10 sectors from 95 is the telling example there. The correct answer is the last 5 sectors of the FLAC file followed by the first 5 of the raw file, 11760 samples in all. The thread test never makes such a request, since each of its threads stops at `t.start + t.length`. At the other end of the disc, 6 sectors from 175 would need sector 180, which is the lead-out, so that read has to fail although its first 5 sectors are audio.

To check the amount written I give each helper read one sector more room than it asks for and fill the buffer with a marker value. After a successful read the marker must still be there in all 1176 samples of the extra sector. This catches a decoder that rounds up to its own block size. With a buffer of exactly the right size, such an overrun would corrupt memory and show up somewhere else, if at all.

I could write these loops separately in each test, as the thread test does now. The block loop would then appear several times, each copy with its own arithmetic for the last, shorter read. One helper for a single read, one for reading in blocks and one for comparing a list of spans keep that arithmetic in one place. `readSectors` from the test support does not suit this purpose, because it opens a fresh reader for each call.

The thread test can use the block helper without losing anything. It still opens a reader in each thread, still reads 7 sectors at a time, and still writes only `got[i]`. A failed read still ends the loop and leaves the result short, which the comparison after the joins catches. The marker check now also runs inside the threads, and googletest supports expectations there on platforms with pthreads.

The remaining tests gain a little each from the same helpers. The cd-paranoia comparison also reads each track in blocks of 11 sectors through one shared reader, so an independent rip confirms the small reads as well. The reader that outlives its disc does a second read from sector 30. The table of contents test reads track 2 at the position and length that `toc` reports, 160 and 140, and expects sector 300 to be refused.

I leave two things out on purpose. I do not assert what a read of the index 00 sectors gives, because the header comment does not say it plainly enough to pin down here. I also do not assert that the sectors still present in a shortened file can be read, since the present check covers only the failure beyond its end. Everything I do assert follows from the contract and from the layouts written in the tests, so the cases should hold with the reader as it stands.

@@ -1,6 +1,7 @@
 // Reading audio sectors of disc images: the same bits as cd-paranoia rips
-// from the images tools/mkdiscimage makes, one reader per thread, and no
-// read outside the audio tracks.
+// from the images tools/mkdiscimage makes, the sectors asked for wherever a
+// read starts and ends, one reader per thread, and no read outside the audio
+// tracks.
 #include "support/ImageTestFiles.h"
 
 #include "support/DiscTestSupport.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QtEndian>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -25,6 +27,47 @@
     return pcm;
 }
 
+// `count` sectors from `lsn` through a reader that is already open; empty when the read fails.
+// The buffer has room for one sector more, which the read must leave alone.
+Pcm readSpan(ImageSectorReader& reader, long lsn, long count) {
+    constexpr int16_t kUntouched = 0x5A5A;
+    const long wanted = count * ImageSectorReader::kSamplesPerSector;
+    Pcm pcm(wanted + ImageSectorReader::kSamplesPerSector, kUntouched);
+    if (!reader.readAudioSectors(lsn, static_cast<int>(count), pcm.data()))
+        return {};
+    EXPECT_EQ(std::count(pcm.begin() + wanted, pcm.end(), kUntouched), ImageSectorReader::kSamplesPerSector)
+        << "written past the end of " << lsn << "+" << count;
+    pcm.resize(wanted);
+    return pcm;
+}
+
+// `length` sectors from `start` in reads of `step` sectors, the last one shorter when they do not
+// divide evenly. Stops at a failed read, so the result is then too short.
+Pcm readInBlocks(ImageSectorReader& reader, long start, long length, long step) {
+    Pcm pcm;
+    for (long s = start; s < start + length; s += step) {
+        const Pcm block = readSpan(reader, s, std::min(step, start + length - s));
+        if (block.empty())
+            break;
+        pcm.insert(pcm.end(), block.begin(), block.end());
+    }
+    return pcm;
+}
+
+struct Span {
+    long lsn;
+    long count;
+};
+
+// Reads the spans in their order and compares each with the same part of the disc's samples.
+void expectSpans(ImageSectorReader& reader, const Pcm& disc, const std::vector<Span>& spans) {
+    for (const Span& s : spans) {
+        SCOPED_TRACE(std::to_string(s.lsn) + "+" + std::to_string(s.count));
+        EXPECT_EQ(compare(readSpan(reader, s.lsn, s.count), slice(disc, s.lsn * kFramesPerSector, s.count * kFramesPerSector)),
+                  "same");
+    }
+}
+
 // Skipped when cd-paranoia is missing. mkdiscimage writes a sheet with three audio tracks and one
 // data track. cd-paranoia then rips each audio track from that sheet, and the image reader must
 // give the same samples.
@@ -42,6 +85,7 @@
     ASSERT_EQ(opened.disc->tracks().size(), 4u);
     // The fourth track, from data:1, must not be audio, so only tracks 1 to 3 are compared.
     EXPECT_FALSE(opened.disc->tracks()[3].audio);
+    auto reader = opened.disc->openReader();
     for (int track : {1, 2, 3}) {
         SCOPED_TRACE(track);
         const QString wav = dir.path(QStringLiteral("paranoia%1.wav").arg(track));
@@ -50,6 +94,9 @@
         const Pcm ripped = fromLittleEndian(TestSupport::readWavPcm(wav));
         ASSERT_FALSE(ripped.empty());
         EXPECT_EQ(compare(readTrack(*opened.disc, track), ripped), "same");
+        // The same again in small reads, by one reader for all three tracks.
+        const ImageTrack& t = opened.disc->tracks()[track - 1];
+        EXPECT_EQ(compare(readInBlocks(*reader, t.start, t.length, 11), ripped), "same");
     }
 }
 
@@ -73,28 +120,57 @@
         // i is copied so each thread keeps its own track number. Each thread writes only got[i],
         // so no two threads write the same vector.
         threads.emplace_back([&, i] {
-            // Small reads, so that the threads' reads interleave.
             auto reader = disc.openReader();
             const ImageTrack& t = disc.tracks()[i];
-            // Room for 7 sectors of stereo samples, two per frame.
-            Pcm block(7 * kFramesPerSector * 2);
-            for (long s = t.start; s < t.start + t.length; s += 7) {
-                // The last read is shorter: 150 sectors are 21 reads of 7 and one of 3, and 300
-                // are 42 reads of 7 and one of 6.
-                const long n = std::min(7L, t.start + t.length - s);
-                // On a failed read the thread stops and leaves got[i] short, which the comparison
-                // below catches.
-                if (!reader->readAudioSectors(s, static_cast<int>(n), block.data()))
-                    return;
-                // Only the n sectors just read are appended, not the whole block.
-                got[i].insert(got[i].end(), block.begin(), block.begin() + n * kFramesPerSector * 2);
-            }
+            // Small reads, so that the threads' reads interleave. A failed read leaves got[i]
+            // short, which the comparison below catches.
+            got[i] = readInBlocks(*reader, t.start, t.length, 7);
         });
     }
     for (auto& t : threads)
         t.join();
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(compare(got[i], expected[i]), "same") << "track " << i + 1;
+}
+
+// The same 120 sectors as raw samples and as FLAC. One reader goes on where it stopped, back, over
+// sectors it has read before, to the last sector and over the whole disc.
+TEST(ImageReader, ReadsInAnyOrderGiveTheSectorsAskedFor) {
+    Scratch dir;
+    const Pcm pcm = noise(120 * kFramesPerSector, 4);
+    QString error;
+    ASSERT_TRUE(writeFlac(pcm, dir.path("a.flac"), &error)) << error.toStdString();
+    dir.write("a.bin", littleEndian(pcm));
+    for (const char* file : {"\"a.bin\" BINARY", "\"a.flac\" FLAC"}) {
+        SCOPED_TRACE(file);
+        const Opened opened =
+            open(dir.write("a.cue", QByteArray("FILE ") + file + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"));
+        ASSERT_TRUE(opened.disc) << opened.reason.toStdString();
+        auto reader = opened.disc->openReader();
+        expectSpans(*reader, pcm, {{60, 20}, {80, 5}, {10, 30}, {20, 1}, {119, 1}, {0, 120}});
+    }
+}
+
+// Tracks 1 and 2 meet at sector 50 inside a FLAC file, and track 3 starts at sector 100 with a
+// BINARY file. Reads over these joins give the samples of both sides.
+TEST(ImageReader, ReadsGoOnAcrossTracksAndFiles) {
+    Scratch dir;
+    const Pcm a = noise(100 * kFramesPerSector, 5), b = noise(80 * kFramesPerSector, 6);
+    QString error;
+    ASSERT_TRUE(writeFlac(a, dir.path("a.flac"), &error)) << error.toStdString();
+    dir.write("b.bin", littleEndian(b));
+    const Opened opened = open(dir.write("two.cue", "FILE \"a.flac\" FLAC\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
+                                                    "TRACK 02 AUDIO\nINDEX 01 00:00:50\n"
+                                                    "FILE \"b.bin\" BINARY\nTRACK 03 AUDIO\nINDEX 01 00:00:00\n"));
+    ASSERT_TRUE(opened.disc) << opened.reason.toStdString();
+    ASSERT_EQ(opened.disc->leadOut(), 180);
+    const Pcm whole = concat({a, b});
+    auto reader = opened.disc->openReader();
+    expectSpans(*reader, whole, {{45, 10}, {95, 10}, {99, 2}, {40, 100}, {0, 180}});
+    for (long step : {1, 7, 64})
+        EXPECT_EQ(compare(readInBlocks(*reader, 0, 180, step), whole), "same") << "blocks of " << step;
+    // Five sectors of audio and the lead-out.
+    EXPECT_TRUE(readSpan(*reader, 175, 6).empty());
 }
 
 // a.bin holds 100 audio sectors, then 50 sectors of a data track starting at 00:01:25 = 100. Only
@@ -120,8 +196,17 @@
                           Case{-1, 1, false}, Case{99, 2, false}, Case{100, 1, false}, Case{149, 1, false},
                           Case{150, 1, false}, Case{0, -1, false}, Case{0x7FFFFFFF, 1, false}}) {
         SCOPED_TRACE(std::to_string(c.lsn) + "+" + std::to_string(c.count));
-        EXPECT_EQ(reader->readAudioSectors(c.lsn, c.count, buffer.data()), c.ok);
-    }
+        std::fill(buffer.begin(), buffer.end(), int16_t{0});
+        const bool ok = reader->readAudioSectors(c.lsn, c.count, buffer.data());
+        EXPECT_EQ(ok, c.ok);
+        // Each audio sample is 0x0101: as many of them as asked for, and none of the data track's.
+        if (ok) {
+            EXPECT_EQ(std::count(buffer.begin(), buffer.end(), int16_t{0x0101}),
+                      c.count * ImageSectorReader::kSamplesPerSector);
+        }
+    }
+    // The refused reads leave the reader fit for use.
+    EXPECT_EQ(compare(readSpan(*reader, 0, 100), Pcm(100 * ImageSectorReader::kSamplesPerSector, int16_t{0x0101})), "same");
     // A file cut short after the image was opened makes reads fail.
     QFile::resize(dir.path("a.bin"), 10 * kSectorBytes);
     // Sector 50 now lies past the file's 10 sectors, so the read must fail.
@@ -143,6 +228,8 @@
     Pcm got(75 * kFramesPerSector * 2);
     ASSERT_TRUE(reader->readAudioSectors(0, 75, got.data()));
     EXPECT_EQ(compare(got, pcm), "same");
+    // And back into the middle.
+    expectSpans(*reader, pcm, {{30, 20}});
 }
 
 // Track 2's INDEX 01 is at 00:02:10 = 160, and track 3 at 00:04:00 = 300. The 400-sector file
@@ -163,6 +250,10 @@
     EXPECT_EQ(toc.leadOut, 400);
     EXPECT_EQ(toc.discId, discIdFromOffsets({0, 160, 300}, 400));
     EXPECT_EQ(toc.discId, opened.disc->discId());
+    // Reads go by the same positions: track 2 is audio to its last sector, track 3 is refused.
+    auto reader = opened.disc->openReader();
+    EXPECT_EQ(compare(readSpan(*reader, toc.tracks[1].start, toc.tracks[1].length), silence(140 * kFramesPerSector)), "same");
+    EXPECT_TRUE(readSpan(*reader, toc.tracks[2].start, 1).empty());
 }
 
 }  // namespace
